AccountTestBed promises to put the process-wide state of an account test into a known condition and to clear it again afterwards, but its start and its end do not cover the same state. The flags in GameInfoSet keep whatever the test set after the bed is gone, so a later test in the same process that has no bed can depend on test order. A PlayerPrefs store that is already open when a bed starts also stays open, possibly on another data folder. Both should be cleared at both ends, and preferences already saved on a shared harness must survive.

Apart from the DataManager session, the bed touches six pieces of process-wide state: the HTTP backend, the secret store, the PlayerPrefs store, GameInfoSet, GlobalValue and Nodo::ServiceSettings. Install resets the last three and replaces the two backends, but it does nothing about PlayerPrefs. The destructor uninstalls the backends, closes PlayerPrefs, and resets GlobalValue and ServiceSettings, but it does nothing about GameInfoSet. Each end therefore misses one item that the other end handles.

The cause is that the same list is written out twice by hand. Nothing ties the two versions together, so an omission in either one compiles and runs without complaint. The comment at the top says that the state is cleared again afterwards, and that is not true for GameInfoSet.

The GameInfoSet gap is easy to follow with values. Suppose a test logs in and plays homework, so that isLoginSuccess is true and homeworkMode is 3 when the bed is destroyed. Under the present destructor both values stay as they are, and a following test without a bed starts as if someone were logged in and a homework were running. When GameInfoSet is reset at the end as well, that test finds isLoginSuccess false and homeworkMode -1, which are the initial values in the declaration. If the next test does use a bed, Install hides the leak, and this makes the failure depend on test order.

The PlayerPrefs gap is at the other end. Close is documented as closing the store so that the next call opens it again from the current data folder. So an open store stays on the folder it was opened from. Suppose code without a bed has opened the store in folder A, and a bed then starts with its harness on folder B. With the present Install, a SetString in the new test can still go to the prefs.db in A. If the store is closed at the start, the first access opens the one in B. The harness may already close the store itself, which still has to be checked, but an additional Close does no harm in that case.

I could simply add GameInfoSet::ResetToDefaults to the destructor and PlayerPrefs::Close to Install. That would fix today's two omissions, but the two lists would remain separate and could drift apart again. I prefer one function in the anonymous namespace, ClearProcessState, that holds the whole list and is called from both ends. It needs no access to the class, so the header stays as it is.

Using the full list at the start means that the HTTP backend and the secret store are set to null just before Install puts the real ones in. This has no lasting effect, because Install replaces both a few statements later and makes no request and reads no secret in between. The application key must be set after the clearing, since ServiceSettings::ResetToDefaults would otherwise wipe it. Install already has that order, and I keep it. ResetSession also stays last in Install.

In the destructor the position matters more. DataManager's ResetSession stays first, while the harness and the backends still exist, and the harness goes next. Destroying the engine destroys its objects along with their hooks, and those hooks may read or write the flags or open PlayerPrefs. If the clearing ran before m_harness.reset(), such a hook could leave something behind again. So the call takes the place of the present clean-up statements after the harness. Their relative order is kept, with GameInfoSet added before GlobalValue.

The shared-harness constructor needs a separate look, because there the test may have used PlayerPrefs before the bed exists. Closing the store loses nothing, since a set value is on disk when the call returns, and the next access reopens the same folder as long as the data folder has not changed. I therefore must not delete any keys at the start, only close the store. A short comment at that constructor should say so. At the end the shared harness keeps running, and its objects will now see default GameInfoSet flags, just as they already see default GlobalValue settings today.

One visible consequence is that code which reads a GameInfoSet flag after the bed has been destroyed now gets the initial value. A test that wants to check such a flag has to do so while the bed is alive, which is probably what they all do. The scene fixtures are worth a quick check, because their harness outlives the bed.

A test for this should change isLoginSuccess and homeworkMode inside a bed's scope and expect false and -1 after it. A second one should set a preference on a running harness, construct a bed on that harness, and expect to read the same value back. The opening comment also needs to change, so that it describes the shared list and why it runs after the harness has gone.

@@ -1,9 +1,10 @@
 /*
  * Puts the process-wide state an account test depends on into a known condition and clears it
- * again afterwards. Both constructors end in Install, which must find m_h set because the
- * credentials path comes from the harness. The destructor takes the session down first, while the
- * harness and the backends still exist. Waiting is passed on to the harness, and host() reads back
- * what ServeAt stored in GlobalValue.
+ * again afterwards. Both ends clear the same list, ClearProcessState, so that nothing a test sets
+ * there reaches the next one. Both constructors end in Install, which must find m_h set because
+ * the credentials path comes from the harness. The destructor takes the session down first, while
+ * the harness and the backends still exist, and clears the list when its own harness is gone.
+ * Waiting is passed on to the harness, and host() reads back what ServeAt stored in GlobalValue.
  */
 #include "AccountTestBed.h"
 
@@ -26,6 +27,20 @@
 namespace cardmath::account::test {
 
 namespace {
+
+// Everything process-wide that a bed changes or depends on, apart from the DataManager session.
+// The start and the end of a bed both call this: state added here is cleared at both.
+// Closing PlayerPrefs deletes no key. It only makes the next access open the store of the data
+// folder that is current then, instead of one left open on an earlier folder.
+void ClearProcessState() {
+    engine::HttpBackend::Install(nullptr);
+    engine::SecretStore::Install(nullptr);
+    engine::PlayerPrefs::Close();
+    GameInfoSet::ResetToDefaults();
+    GlobalValue::ResetToDefaults();
+    Nodo::ServiceSettings::ResetToDefaults();
+}
+
 // The key of tests/server/support/TestServer.h.
 constexpr const char* kTestKey = "5f4dcc3b5aa765d61d8327deb882cf99";
 }  // namespace
@@ -35,16 +50,16 @@
     Install();
 }
 
+// The harness may have run for a while already. Preferences saved on it are kept, since Install
+// closes the store without deleting anything; the settings and flags go back to their defaults.
 AccountTestBed::AccountTestBed(harness::Harness& shared) : m_h(&shared) {
     Install();
 }
 
-// ResetSession comes last, when this test's key, HTTP client and credentials file are already in
-// place.
+// Clearing comes first, because it would also wipe the application key. ResetSession comes last,
+// when this test's key, HTTP client and credentials file are already in place.
 void AccountTestBed::Install() {
-    GameInfoSet::ResetToDefaults();
-    GlobalValue::ResetToDefaults();
-    Nodo::ServiceSettings::ResetToDefaults();
+    ClearProcessState();
     Nodo::ServiceSettings::set_applicationKey(kTestKey);
     engine::HttpBackend::Install(std::make_unique<http::CurlHttpBackend>());
     engine::SecretStore::Install(std::make_unique<secrets::FileSecretStore>(credentialsFile()));
@@ -56,11 +71,9 @@
 AccountTestBed::~AccountTestBed() {
     DataManager::instance().ResetSession();
     m_harness.reset();
-    engine::HttpBackend::Install(nullptr);
-    engine::SecretStore::Install(nullptr);
-    engine::PlayerPrefs::Close();
-    GlobalValue::ResetToDefaults();
-    Nodo::ServiceSettings::ResetToDefaults();
+    // Only now: the hooks of objects destroyed with the harness may still set a flag or open
+    // PlayerPrefs.
+    ClearProcessState();
 }
 
 void AccountTestBed::ServeAt(int port) {
